Checking outside XML text in `GuardedXml::mayExhaustTheReader` costs more than it should. It steps through attribute values and text content one byte at a time, and it goes through JUCE's general character conversion at each opening `<`. Make the check cheaper for large documents. What it refuses and what it accepts must stay exactly the same, including a document type in any letter case.

`mayExhaustTheReader` loops over the raw UTF-8 of the text, tests for the terminator at each byte, and continues unless the byte is a `<` that does not begin a closing tag. Only `<` can change the outcome, so in a document with long attribute values nearly all iterations do nothing useful. `AnalyzerSettings` calls this function directly, while `PluginState` and `PresetManager` go through `parse` and `parseFile`, which probably run the same check, so the cost falls on every state or preset load.

The second cost is at each counted `<`. `startsWithIgnoringCase` calls `juce::CharacterFunctions::toUpperCase` on both the text byte and the prefix byte. For an ordinary element such as `<b/>`, the first pair matches and the second pair, `b` against `!`, fails, which makes four conversion calls to learn that this is not a document type. The only prefix passed is `<!DOCTYPE`, which is already in upper case, so converting its side is wasted work. The text side needs no more than a fold of `a` to `z`, because the prefix is ASCII.

I let `std::strchr` find the next `<`, since standard libraries usually implement it with word or vector instructions. It stops at the same terminator as the present loop, so it needs no separate length. Searching for `<!DOCTYPE` on its own first would need a second pass and would blur the order of the checks, so I keep one loop, with the element count still tested before the document type. The helper stays a separate function, but its parameter name now says that the prefix must be in upper case. I do not add a test for `!` before the call, because the helper now rejects an ordinary element cheaply at its second byte.

Take `<a><b/></a>` with `maxElements` 2. The present loop visits 11 bytes, counts 2 elements, skips `</a>` and returns false. The new loop stops at only the three `<` characters and also returns false; with `maxElements` 1, both return true at `<b/>`. For `<!doctype a>` with `maxElements` 10, the present helper makes 18 `toUpperCase` calls over nine byte pairs and the function returns true. The new helper folds nine text bytes, compares them with the prefix and gives the same answer.

The edges are at the end of the text. Each search resumes at `p + 1`, which is at worst the terminator, because `p` points at a `<`. Reading `p[1]` is safe for the same reason. A text that ends in `<!DOC` makes the helper compare the zero byte with `T` and return false, and the next search then finds nothing. Bytes above ASCII are not folded and cannot equal a prefix byte. Tests should pin down a lone `<` at the end, a cut-off `<!DOC`, a mixed-case `<!DocType`, and the counts 1 and 2 for the example above.

@@ -10,18 +10,23 @@
 #include "core/RegularFileInputStream.h"
 #include "core/TextDecoding.h"
 
+#include <cstring>
+
 namespace GuardedXml
 {
 namespace
 {
-    // Compares bytes: the markers are ASCII, and in UTF-8 no byte of a longer sequence is.
-    bool startsWithIgnoringCase (const char* p, const char* prefix)
+    // Compares bytes: the markers are ASCII, and in UTF-8 no byte of a longer sequence is. The
+    // prefix must be given in upper case, so that only the text's bytes need folding.
+    bool startsWithIgnoringCase (const char* p, const char* upperCasePrefix)
     {
+        // Runs at every counted '<', so it folds ASCII letters only and calls no library for it.
+        const auto toUpperAscii = [] (char c) { return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c; };
+
         // The loop ends on the prefix's terminator; if p ends first, its zero byte differs from
         // the non-zero prefix byte and returns false, so p is never read past its end.
-        for (; *prefix != 0; ++prefix, ++p)
-            if (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) (unsigned char) *p)
-                != juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) (unsigned char) *prefix))
+        for (; *upperCasePrefix != 0; ++upperCasePrefix, ++p)
+            if (toUpperAscii (*p) != *upperCasePrefix)
                 return false;
         return true;
     }
@@ -30,12 +35,14 @@
 bool mayExhaustTheReader (const juce::String& text, int maxElements)
 {
     int elements = 0;
-    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
+    // Only a '<' can change the result, so strchr skips the text in between. It stops at the
+    // terminator, and p + 1 is at worst the terminator itself because p points at a '<'.
+    for (const char* p = std::strchr (text.toRawUTF8(), '<'); p != nullptr; p = std::strchr (p + 1, '<'))
     {
         // Only closing tags "</" are skipped; every other '<' counts, including comments,
         // processing instructions and '<' inside quotes. Over-counting can only refuse more:
         // "<a><b/></a>" counts 2.
-        if (*p != '<' || p[1] == '/')
+        if (p[1] == '/')
             continue;
         // The count is checked before the document type, so with maxElements 0 any opening '<'
         // refuses the text.
